The keyboard-only window tests always go through with what they start: the send question is answered with Yes, the backup dialog gets a file name, the print dialog is confirmed and the reagent menu copies. Backing out of these with Escape is not checked, so a question that sends anyway, or a lost focus, would go unnoticed. Please cover leaving the send question, the backup file dialog, a partly filled print dialog and the reagent context menu with Escape. Nothing may be sent, saved or printed, and the user must end up on the control they came from.

These tests drive the main window by keyboard, and the comment at the top promises that the focus stays on a visible control where the user left it. That promise matters most when somebody changes their mind, because Escape is how a keyboard user backs out. The four workflows I am looking at only ever go forward.

The send step shows the gap well. The test tabs to `cmdSendProgram`, presses Space, checks that a `QMessageBox` is open and answers with Y. If Escape on that box were wired to the accepting button, every present check would still pass. The same holds for the backup, where the file dialog immediately gets a name, and for printing, where the dialog is filled in. In the reagent list, `mnReagent` opens and C is pressed at once.

What leaving a dialog should mean is the same in each modal case: the expected window opened, Escape closed it, no transfer is running, the local store is untouched and the focus is where it was. I therefore put this into one helper, `leaveWithEscape`, beside `runTransfer`, of which it is the counterpart. Repeating five checks at three call sites would invite one of them to drift. A separate test function for cancelling is possible too, but it would repeat the whole way to each dialog; in the existing workflows the cancelled attempt comes just before the real one, which also proves that the control still works afterwards.

The helper has to cope with dialogs that block the key press until they close and with dialogs that return at once. Sending is of the second kind, since the test inspects the open box right after Space. Printing is probably of the first kind. `ModalAnswers` already handles both, because it answers from a timer and is armed before the action. Waiting with `QTRY_VERIFY` on `allAnswered()` then works whether the answer came during the keys or comes after them.

The type of window is a template parameter, so the send question must be a `QMessageBox` and the backup window a `QFileDialog`. The answer only records whether the type matched and presses Escape in any case; the check follows after the dialog is gone. A `QVERIFY` inside the answer would return before the Escape and could leave a blocking dialog open with nobody to close it. For printing I leave the parameter at `QWidget`, as the type of that dialog adds nothing to the case.

To see that no transfer is running I look at whether the action of `mnFile` is enabled. `runTransfer` already relies on its `enabledChanged` signal to tell busy from idle, so this uses the same evidence. I prefer the state at the end to a count of signals, because a count would also pin down whether the menu may blink while a question is open, which is not the point. Comparing the bytes of the store before and after covers the other half: a cancelled dialog must not rewrite it.

Take the send step with vial 3 of program 2 edited to 7 hours, and suppose Escape wrongly starts the send. The present lines press Space and then Y, so they never meet the fault. With the new lines the first Space is followed by Escape, the File menu is found disabled while the transfer runs, and the test fails. When Escape behaves, the menu is enabled, the store bytes are equal, the focus is again `cmdSendProgram` and `hrs` is still 7; the second Space and Y then send the edit as before.

For printing, an untouched dialog is the easy case, so I let the helper take optional keys to press inside the dialog before Escape. The test types 3 into `txtProgramID_1` and leaves. The printer is already set to write to `pdf` at that point, so the absence of that file shows that nothing was printed. I also tab to `cmdReadProgram` first, because comparing the focus before and after means little unless a known control has it.

In the backup case I press Escape without typing a path. Typing one would probably open the file dialog's completion list, and `press` sends keys to an open popup first, so Escape would close the list and not the dialog. For the same reason I do not assert that the backup file is missing: its name has not been given to anyone, so that check could not fail.

The reagent menu is a popup and not a modal window, so `ModalAnswers` would not see it and the helper does not fit. There I check directly that no popup is left, that `lsReagents` has the focus and that its current row is still 4, the line of reagent 5. Then the menu is opened again, and copy and paste go on as they do now. No existing check goes away, and the opening comment gains the promise about Escape.

@@ -1,7 +1,8 @@
 // The main window's workflows with key events only, against corvex-sim on a
 // pseudo-terminal: Tab and the arrow keys to reach a control, Space and Enter
-// to press it, the menus by their letters, Escape to close a dialog. After
-// each step the focus is on a visible control where the user left it.
+// to press it, the menus by their letters, Escape to close a dialog or a menu.
+// After each step the focus is on a visible control where the user left it, and
+// a question or a dialog left with Escape has sent, saved and printed nothing.
 #include "PrintSession.h"
 #include "UserSettings.h"
 
@@ -133,6 +134,31 @@
         keys();
         while (busyOrIdle.count() < 2)
             QVERIFY(busyOrIdle.wait(60'000));
+    }
+
+    // Runs `keys`, which open a modal window of type T, presses the keys of
+    // `inDialog` there, if any, and leaves it with Escape: no transfer runs then,
+    // the local store is as it was, and the focus is where it was before.
+    template<typename T = QWidget>
+    void leaveWithEscape(const std::function<void()> &keys, const std::function<void()> &inDialog = {})
+    {
+        const QString focusBefore = focusName();
+        const QByteArray storeBefore = readBytes(m_app->storePath);
+        bool expectedWindow = false;
+        ModalAnswers answers;
+        answers.handle([&expectedWindow, &inDialog](QWidget *dialog) {
+            expectedWindow = qobject_cast<T *>(dialog) != nullptr;
+            if (inDialog)
+                inDialog();
+            press(Qt::Key_Escape); // in any case, so that no dialog is left waiting
+        });
+        keys();
+        QTRY_VERIFY(answers.allAnswered());
+        QVERIFY(expectedWindow);
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(child<QMenu>("mnFile")->menuAction()->isEnabled()); // idle
+        QCOMPARE(readBytes(m_app->storePath), storeBefore);
+        QCOMPARE(focusName(), focusBefore);
     }
 
     // Opens the File menu with Alt+F and chooses the entry of `letter`.
@@ -177,6 +203,8 @@
         QCOMPARE(m_app->data.programs[2].vial(3).hrs, 7);
 
         QVERIFY(tabTo("cmdSendProgram"));
+        leaveWithEscape<QMessageBox>([] { press(Qt::Key_Space); }); // not yet
+        QCOMPARE(m_app->data.programs[2].vial(3).hrs, 7); // the edit is still there to send
         press(Qt::Key_Space);
         QVERIFY(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()));
         runTransfer([] { press(Qt::Key_Y); }); // Yes, send
@@ -207,6 +235,12 @@
         QVERIFY(tabTo("lsReagents"));
         press(Qt::Key_Menu);
         QCOMPARE(QApplication::activePopupWidget(), child("mnReagent"));
+        press(Qt::Key_Escape); // the menu closes, the list stays on its line
+        QVERIFY(!QApplication::activePopupWidget());
+        QCOMPARE(focusName(), QStringLiteral("lsReagents"));
+        QCOMPARE(child<QListWidget>("lsReagents")->currentRow(), 4);
+        press(Qt::Key_Menu);
+        QCOMPARE(QApplication::activePopupWidget(), child("mnReagent"));
         press(Qt::Key_C);
         press(Qt::Key_Down);
         press(Qt::Key_F10, Qt::ShiftModifier);
@@ -222,6 +256,16 @@
         QPrinter &printer = m_window->findChild<PrintSession *>()->printer();
         printer.setOutputFormat(QPrinter::PdfFormat); // as Print Setup leaves it
         printer.setOutputFileName(pdf);
+
+        // Filled in, but left with Escape: nothing is printed.
+        QVERIFY(tabTo("cmdReadProgram"));
+        leaveWithEscape([this] { fileMenu(Qt::Key_R); },
+                        [] {
+                            QVERIFY(tabTo("txtProgramID_1"));
+                            typeOver(QStringLiteral("3"));
+                        });
+        QVERIFY(!QFile::exists(pdf));
+
         ModalAnswers answers;
         answers.handle([](QWidget *) {
             QVERIFY(tabTo("txtProgramID_1"));
@@ -264,6 +308,8 @@
         start();
         const QString backup = m_app->folders.path() + QStringLiteral("/backup.ini");
         QVERIFY(tabTo("cmdReadProgram"));
+        // Without a file name there is no backup; the menu entry works again after it.
+        leaveWithEscape<QFileDialog>([this] { fileMenu(Qt::Key_B); });
         {
             ModalAnswers answers;
             answers.handle(typeFileName(backup));
